The print-client tests leave parts of the transport's contract unchecked. No case sends a reply carrying a foreign id or a text that is not JSON, and the timeout case lets its 15 seconds pass so fast that the simulator's message may not arrive before the wait ends. Also missing are a print client that starts during the environment check, and the configured process name, port owners and help pages. Please cover these, and make sure in the timeout case that the request has reached the simulator. Existing checks must keep their strength, and the suite should still avoid real 15-second waits.

The timeout case currently runs two modes of the simulator, `Stall` and `NotifyOnly`. Both should end in the same timeout, but for different reasons. With `Stall` nothing comes back at all. With `NotifyOnly` something does come back, and the client has to decide that it is not the reply. The second mode only proves anything if the notification arrives while the client is still waiting.

The clock puts that in doubt. The case installs a `TManualClock`, whose `Sleep` advances the time at once. The whole wait therefore takes hardly any real time, while the simulator listens on its own thread behind a real socket. The client probably gives up before the notification crosses the socket. A client that wrongly accepted a notification as its reply could then still pass, simply because it never saw one in time.

The same doubt would apply to a reply with a foreign id, which the simulator offers as `WrongId` and which this case does not use. It is the most direct test of matching by `requestID`: the peer answers the command properly, but the answer belongs to another exchange. The header of the client says that the reply with the same id ends the wait, so a reply with another id has to leave the client waiting until the timeout. Adding the mode to the loop is easy, but on the present clock it would inherit the weakness of `NotifyOnly`.

I considered running these modes on the system clock. That would be honest about the socket, but each mode would cost about 15 real seconds, and the runtime clock exists precisely to avoid that. I also considered pumping events by hand before the call or after it. Neither helps, because the message has to arrive during the wait, and the wait is inside `CaiNiaoSendAndReceiveData`.

So I put the real time into the clock itself. `TPacedClock` derives from `TManualClock` and overrides `Sleep`: it first sleeps 5 ms on a `TSystemClock` and then advances the manual time by the requested amount. The system clock's `Sleep` is the right tool because it keeps the event loop running on the GUI thread, which a plain thread sleep would not do. `Slept()` still sums only the requested milliseconds, so the expectation of 15200 keeps its exact value.

The figures work out well. The client waits in steps of 200 ms, so 15200 ms are 76 calls of `Sleep`. On the plain manual clock those calls give the socket practically no real time. On the paced clock they give it at least 380 ms, which is ample for one message on the loopback interface and still far below 15 seconds. With three modes the case spends a little over a second on these waits.

I do not want to rely on the pacing silently, so the loop also checks that the last command recorded by the simulator carries the id of the request under test. The simulator records stalled commands too, so the check is valid for all three modes. For an exchange with id X, the loop now expects a failed reply, 15200 ms slept and X as the `requestID` of the last command. If the request never left the client, the timeout alone would still look right, but this check would fail.

Before the timed part, the loop opens the connection with an answered exchange on real time. The configured-help-page case needs the same preparation, so I move it into the fixture as `Connect`. It sets the `Answer` mode, sends one request and reports whether it was answered and the socket is open. It returns a bool instead of asserting, because a fatal assertion in a helper would leave only the helper and let the test body go on. The tested mode is then set once, after the connection is up.

Several cases also spell out the same long call that takes a new id and sends a `getPrinters` command. A small `GetPrinters` function says this once and serves the new cases as well. Cases that compare the id keep building the command themselves, since they need the id in hand. The case with nobody listening keeps the plain `TManualClock`: no peer can send anything there, so pacing would only add delay.

Unparsable text is the opposite situation to a foreign id. In `Garbage` mode the simulator sends a text that is not JSON and then the real answer. By the same rule, the first text must not end the wait and the second must. This case can run on real time because the answer follows immediately. It checks both `MessageId` and the `requestID` inside the content, so a client that handed the unparsable text back as a success would be caught.

The missing-client case always answers the process check with false, so it covers the refusal alone: one offer of the environment check, then the install guide. The useful outcome is that the user starts the client during that check. In the new case the process check returns a flag that the environment check sets to true. The first look gives false, the offer is made once, the second look gives true, and the request must then be answered with an empty `MessageHelp` and one command at the simulator. A second request must not raise the offer again, since the process now runs.

For the configuration there are two halves to pin down. The first is reading: the header documents a port, a process name, a comma-separated list of port owners and two help addresses under the local settings. The neighbouring data-module case covers the port. The new case first compares an empty document with the built-in defaults, then sets the other four values and reads them back. The list `One.exe,Two.exe` must become two entries. The current settings are reset before the assertions, because the pointer refers to a local object.

The second half is use. A client with its own process name must ask for that name on both looks, and its install page must appear in `MessageHelp` and at the end of the message. The same client, once its process counts as running and the simulator stalls, must give its own timeout page. I derive both addresses from the defaults by appending a query, so they differ from the defaults and from each other without bringing in another host. A client that used a default address would pass the present checks, which compare with default settings, but would fail here.

I also tighten the second exchange of the round-trip case. It checks that the answer to the print command has the right `cmd`, but not that it belongs to the second id. Comparing `MessageId` and the answer's `requestID` with `next`, and `next` with `id`, shows that a kept connection does not mix its exchanges. I leave out the dropped connection and the error status, because the header does not state clearly enough what the caller gets then, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The print-client transport against print-sim over a real socket: a reply matched by "requestID", the
 // print notification that does not end the wait, the 15 s waits of the runtime clock with the user's
-// texts, the missing client, and receiver data kept from a port whose listener is not the print client.
+// texts, messages that are no reply to the request, the missing client and the one started when asked
+// for, the names and help pages of the settings, and receiver data kept from a port whose listener is
+// not the print client.
 #include "data/print/cainiao_print.h"
 #include "data/client_dm.h"
 #include "platform/helpers/local_settings.h"
@@ -40,11 +42,39 @@
     return request.ToString();
 }
 
+// One whole exchange, for the tests that do not compare its id.
+TCaiNiaoPrintXiangYing GetPrinters(TCaiNiaoPrintClient &client)
+{
+    return client.CaiNiaoSendAndReceiveData(
+        Command(QStringLiteral("getPrinters"), client.CaiNiaoJiaoHuChuShiHuaReturnGuid()));
+}
+
+// A manual clock that also spends a little real time in each sleep, with the event loop running.
+// Without it a wait of 15 s could be over before a message of the sim has crossed the socket, and a
+// test that such a message does not end the wait would prove nothing.
+class TPacedClock : public TManualClock {
+public:
+    void Sleep(qint64 ms) override
+    {
+        TSystemClock().Sleep(RealStepMs);
+        TManualClock::Sleep(ms);
+    }
+
+private:
+    static constexpr qint64 RealStepMs = 5;
+};
+
 class CaiNiaoPrintTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which the tests then read from sim.Port(). If the
     // start fails, the fatal assertion keeps the test body from running.
     void SetUp() override { ASSERT_NE(sim.Start(0), 0); }
+    // Opens the client's connection with an exchange that is answered; a test sets its own mode after it.
+    bool Connect(TCaiNiaoPrintClient &client)
+    {
+        sim.SetMode(TPrintSim::TMode::Answer);
+        return GetPrinters(client).MessageIsOk && client.SocketRunning();
+    }
     TPrintSim sim;
 };
 
@@ -79,26 +109,26 @@
     const TCaiNiaoPrintXiangYing printed = client.CaiNiaoSendAndReceiveData(print.ToString());
     ASSERT_TRUE(printed.MessageIsOk);
     EXPECT_EQ(TJson::Parse(printed.MessageContent).ValueByName(QStringLiteral("cmd")), QStringLiteral("print"));
-}
-
-// A silent client and one that sends just a notification must end in the same timeout, with the
-// same text and the same time slept.
+    // The second exchange has an id of its own, and its reply is the one to that id.
+    EXPECT_NE(next, id);
+    EXPECT_EQ(printed.MessageId, next);
+    EXPECT_EQ(TJson::Parse(printed.MessageContent).ValueByName(QStringLiteral("requestID")), next);
+}
+
+// A silent client, one that sends just a notification and one that replies with another id must end
+// in the same timeout, with the same text and the same time slept.
 TEST_F(CaiNiaoPrintTest, NoReplyWithinFifteenSecondsOfTheClockTellsTheUserWhatToDo)
 {
-    for (const TPrintSim::TMode mode : {TPrintSim::TMode::Stall, TPrintSim::TMode::NotifyOnly}) {
-        sim.SetMode(mode);
+    for (const TPrintSim::TMode mode :
+         {TPrintSim::TMode::Stall, TPrintSim::TMode::NotifyOnly, TPrintSim::TMode::WrongId}) {
         TCaiNiaoPrintClient client(SettingsFor(sim.Port()));
         client.SetProcessCheck([](const QString &) { return true; });
-        // Connected first on real time; the wait for the reply then runs on the manual clock.
-        const QString warm = client.CaiNiaoJiaoHuChuShiHuaReturnGuid();
-        // The warm-up exchange must be answered, or it would itself run into the timeout before
-        // the part under test. The tested mode is set again right after it.
-        sim.SetMode(TPrintSim::TMode::Answer);
-        ASSERT_TRUE(client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), warm)).MessageIsOk);
+        // Connected first on real time; the wait for the reply then runs on the paced clock.
+        ASSERT_TRUE(Connect(client));
         sim.SetMode(mode);
         // The override lasts for the rest of this round of the loop. The next round then connects
         // on real time again.
-        TManualClock clock;
+        TPacedClock clock;
         TClockOverride use(clock);
         const QString id = client.CaiNiaoJiaoHuChuShiHuaReturnGuid();
         const TCaiNiaoPrintXiangYing reply = client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), id));
@@ -106,12 +136,26 @@
         // The total lies 200 ms above the 15000 ms named in the text, so this pins how long the
         // wait sleeps and not merely that it ends.
         EXPECT_EQ(clock.Slept(), 15200);
+        // The request did reach the sim, so the wait ran out on what the sim sent or kept back.
+        EXPECT_EQ(sim.Commands().last().ValueByName(QStringLiteral("requestID")), id);
         EXPECT_TRUE(reply.MessageContent.startsWith(QStringLiteral("菜鸟打印组件15秒未响应，点击OK后会网页弹出相关教程。\r\n\r\n教程链接：")));
         // SettingsFor leaves the help addresses alone, so a default settings object gives the
         // expected one.
         EXPECT_EQ(reply.MessageHelp, TCaiNiaoPrintSettings().timeoutHelpUrl);
         EXPECT_TRUE(reply.MessageContent.endsWith(reply.MessageHelp));
     }
+}
+
+TEST_F(CaiNiaoPrintTest, ATextThatIsNotJsonIsPassedOverForTheReply)
+{
+    sim.SetMode(TPrintSim::TMode::Garbage);
+    TCaiNiaoPrintClient client(SettingsFor(sim.Port()));
+    client.SetProcessCheck([](const QString &) { return true; });
+    const QString id = client.CaiNiaoJiaoHuChuShiHuaReturnGuid();
+    const TCaiNiaoPrintXiangYing reply = client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), id));
+    ASSERT_TRUE(reply.MessageIsOk) << reply.MessageContent.toStdString();
+    EXPECT_EQ(reply.MessageId, id);
+    EXPECT_EQ(TJson::Parse(reply.MessageContent).ValueByName(QStringLiteral("requestID")), id);
 }
 
 TEST(CaiNiaoPrintClientTest, TheDataModuleHoldsOneClientWithTheLocalSettingsPort)
@@ -131,6 +175,32 @@
     EXPECT_EQ(&dm.CaiNiaoPrint(), &dm.CaiNiaoPrint());
 }
 
+TEST(CaiNiaoPrintClientTest, TheLocalSettingsReplaceTheDefaultNamesAndHelpPages)
+{
+    const TCaiNiaoPrintSettings defaults;
+    const QString installPage = defaults.installHelpUrl + QStringLiteral("?from=install");
+    const QString timeoutPage = defaults.timeoutHelpUrl + QStringLiteral("?from=timeout");
+    QTemporaryDir dir;
+    TLocalSettings settings(dir.filePath(QStringLiteral("config.settings")));
+    TLocalSettings::SetCurrent(&settings);
+    const TCaiNiaoPrintSettings untouched = TCaiNiaoPrintSettings::FromLocalSettings();
+    settings.SetByPath(QStringLiteral("Waybill.Config.Cainiao.Process"), TJson(QStringLiteral("One.exe")));
+    settings.SetByPath(QStringLiteral("Waybill.Config.Cainiao.PortOwners"), TJson(QStringLiteral("One.exe,Two.exe")));
+    settings.SetByPath(QStringLiteral("Waybill.Config.Cainiao.InstallHelpUrl"), TJson(installPage));
+    settings.SetByPath(QStringLiteral("Waybill.Config.Cainiao.TimeoutHelpUrl"), TJson(timeoutPage));
+    const TCaiNiaoPrintSettings changed = TCaiNiaoPrintSettings::FromLocalSettings();
+    TLocalSettings::SetCurrent(nullptr);
+
+    EXPECT_EQ(untouched.processName, defaults.processName);
+    EXPECT_EQ(untouched.portOwners, defaults.portOwners);
+    EXPECT_EQ(untouched.installHelpUrl, defaults.installHelpUrl);
+    EXPECT_EQ(untouched.timeoutHelpUrl, defaults.timeoutHelpUrl);
+    EXPECT_EQ(changed.processName, QStringLiteral("One.exe"));
+    EXPECT_EQ(changed.portOwners, QStringList({QStringLiteral("One.exe"), QStringLiteral("Two.exe")}));
+    EXPECT_EQ(changed.installHelpUrl, installPage);
+    EXPECT_EQ(changed.timeoutHelpUrl, timeoutPage);
+}
+
 TEST(CaiNiaoPrintClientTest, NobodyListeningTimesOutTheConnectWait)
 {
     // Listening for a moment finds a port that is free. After close() nobody answers there, so the
@@ -145,8 +215,7 @@
     // clock and costs no 15 real seconds.
     TManualClock clock;
     TClockOverride use(clock);
-    const TCaiNiaoPrintXiangYing reply =
-        client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), client.CaiNiaoJiaoHuChuShiHuaReturnGuid()));
+    const TCaiNiaoPrintXiangYing reply = GetPrinters(client);
     EXPECT_FALSE(reply.MessageIsOk);
     EXPECT_TRUE(reply.MessageContent.startsWith(QStringLiteral("菜鸟打印组件监听超时，点击OK后会网页弹出相关教程。")));
     EXPECT_EQ(clock.Slept(), 15200);
@@ -164,8 +233,7 @@
         return false;
     });
     client.SetEnvironmentCheck([&] { ++offered; });
-    const TCaiNiaoPrintXiangYing reply =
-        client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), client.CaiNiaoJiaoHuChuShiHuaReturnGuid()));
+    const TCaiNiaoPrintXiangYing reply = GetPrinters(client);
     EXPECT_FALSE(reply.MessageIsOk);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(asked, QStringList({QStringLiteral("CNPrintClient.exe"), QStringLiteral("CNPrintClient.exe")}));
@@ -175,6 +243,56 @@
     // The sim was listening the whole time, so an empty list proves that the missing process
     // stopped the call before anything was sent.
     EXPECT_TRUE(sim.Commands().isEmpty());
+}
+
+TEST_F(CaiNiaoPrintTest, AClientStartedDuringTheEnvironmentCheckGetsTheRequest)
+{
+    TCaiNiaoPrintClient client(SettingsFor(sim.Port()));
+    bool running = false;
+    int offered = 0;
+    client.SetProcessCheck([&](const QString &) { return running; });
+    client.SetEnvironmentCheck([&] {
+        ++offered;
+        running = true;
+    });
+    const TCaiNiaoPrintXiangYing reply = GetPrinters(client);
+    ASSERT_TRUE(reply.MessageIsOk) << reply.MessageContent.toStdString();
+    EXPECT_TRUE(reply.MessageHelp.isEmpty());
+    EXPECT_EQ(sim.Commands().size(), 1);
+    // The client runs now, so the next exchange has nothing to offer.
+    EXPECT_TRUE(GetPrinters(client).MessageIsOk);
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(CaiNiaoPrintTest, TheUserIsSentToTheHelpPagesOfTheSettings)
+{
+    TCaiNiaoPrintSettings settings = SettingsFor(sim.Port());
+    settings.processName = QStringLiteral("One.exe");
+    settings.installHelpUrl += QStringLiteral("?from=install");
+    settings.timeoutHelpUrl += QStringLiteral("?from=timeout");
+    TCaiNiaoPrintClient client(settings);
+    QStringList asked;
+    bool running = false;
+    client.SetProcessCheck([&](const QString &name) {
+        asked << name;
+        return running;
+    });
+    client.SetEnvironmentCheck([] {});
+    const TCaiNiaoPrintXiangYing missing = GetPrinters(client);
+    EXPECT_FALSE(missing.MessageIsOk);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("One.exe"), QStringLiteral("One.exe")}));
+    EXPECT_EQ(missing.MessageHelp, settings.installHelpUrl);
+    EXPECT_TRUE(missing.MessageContent.endsWith(settings.installHelpUrl));
+
+    running = true;
+    ASSERT_TRUE(Connect(client));
+    sim.SetMode(TPrintSim::TMode::Stall);
+    TPacedClock clock;
+    TClockOverride use(clock);
+    const TCaiNiaoPrintXiangYing silent = GetPrinters(client);
+    EXPECT_FALSE(silent.MessageIsOk);
+    EXPECT_EQ(silent.MessageHelp, settings.timeoutHelpUrl);
+    EXPECT_TRUE(silent.MessageContent.endsWith(settings.timeoutHelpUrl));
 }
 
 TEST_F(CaiNiaoPrintTest, TheExchangeIsLoggedWithTheReceiversMasked)
@@ -216,8 +334,7 @@
     // The process is reported as running, so the owner of the port is the one thing left that can
     // stop the call.
     client.SetProcessCheck([](const QString &) { return true; });
-    const TCaiNiaoPrintXiangYing reply =
-        client.CaiNiaoSendAndReceiveData(Command(QStringLiteral("getPrinters"), client.CaiNiaoJiaoHuChuShiHuaReturnGuid()));
+    const TCaiNiaoPrintXiangYing reply = GetPrinters(client);
     EXPECT_FALSE(reply.MessageIsOk);
     EXPECT_TRUE(reply.MessageContent.contains(QString::number(sim.Port()))) << reply.MessageContent.toStdString();
     // Events still waiting in this thread are handled first, so that a command already on its way
